Some desktop notification services, such as on-screen displays, show just the summary line and no body text. They say so by leaving body support out of the capabilities they list. Today such a service still gets title and body separately, so the user sees the title while the actual message is lost, and the show still counts as a success.

When a service lists capabilities but no body support, the message should appear in the summary, on one line after the title. Services that support a body, report an empty list, or fail to answer the capabilities question should get what they get today.

The code already asks the notification service what it can do before sending anything. From the answer to GetCapabilities it draws one conclusion, the `markup` flag, which is true when the reply is not an error and contains "body-markup". The flag chooses between `body.toHtmlEscaped()` and the raw `body`. The title always goes out as the summary, and the body always goes out in the body argument of Notify.

The freedesktop notification specification also defines a "body" capability, and it allows a service to show the summary alone. A one-line on-screen display is the typical case. The present lines never look for "body", so such a service gets a body argument that it is entitled to ignore. Notify can still answer without an error, so the caller has no sign that half of the text never reached the screen.

This matters because the text is usually split so that the body holds the substance. The booking sync service passes `message->title` and `message->body` as two separate strings, and the title alone probably says little about which booking changed. The caller cannot make up for this itself, because `show` reports success or failure and says nothing about capabilities. The decision belongs here, where the reply is already at hand.

Take the title "New booking" and the body "Room 12,\nFriday", and a service that answers with just "actions". Under the present lines `markup` is false, so Notify carries the summary "New booking" and the body "Room 12,\nFriday", and a summary-only display shows "New booking". Under the new lines the summary is "New booking: Room 12, Friday" and the body is empty, so the same display shows the whole message.

A single boolean no longer describes the situation, because there are now three outcomes: escape the body, send it raw, or join it to the title. A second boolean would permit a combination that makes no sense, namely markup without a body. I therefore use an enum, `BodySupport`, with one value per outcome, and a function `bodySupportOf` that reads the reply. A second function, `textFor`, turns that value into the summary and body strings. The reply handler then stays about the order of the calls and not about text.

The order of the checks in `bodySupportOf` matters. An error comes first and gives `Plain`, which matches today's behaviour after a timeout: Notify is still tried with the raw body. "body-markup" comes next and gives `Markup`, even if the service forgets to list "body" as well. A service that reads markup in the body clearly has a body, so folding there would be wrong, and it would also change what such a service gets now.

An empty list needs a deliberate choice. Read strictly, it also lacks "body", so it could count as a summary-only service. I read it as a service that tells nothing about itself, and I keep sending title and body separately. If that reading is wrong for some service, it behaves as it does at present, whereas folding for a service that merely neglects to report would change a notification that works. Folding therefore needs a list with at least one entry and neither of the two body capabilities.

For the joined text I collapse whitespace with `simplified()`, because the summary is meant to be a single line and a body may contain line breaks. The separator is normally a colon and a space. If the title already ends in a full stop, exclamation mark, question mark or colon, a plain space is enough. With "New booking!" as the title, the result is "New booking! Room 12, Friday" instead of the clumsy "New booking!: Room 12, Friday".

Blank parts must not leave a stray separator. If the body is empty or consists of whitespace, the title is returned exactly as the caller gave it, since there is nothing to join. If the title is blank, the collapsed body becomes the summary on its own. In both cases the body argument is empty for a service without body support, which costs nothing because that service has no place to show it.

I considered sending the body in its own argument as well as in the summary, in case a service supports it but does not say so. That would show the message twice on such a service, and a service that lists capabilities without "body" has given a clear answer. I also considered cutting the joined line to a maximum length. I leave it whole, because nothing in the capabilities tells how much a display can show, and a service is better placed to scroll or shorten its own text.

Escaping stays confined to the body. The specification treats the summary as plain text, so text that moves there must go out raw, or the user would read "&amp;" in place of an ampersand. The two treatments cannot collide, because folding happens only when "body-markup" is absent. For a service that lists "body" and "body-markup", the body "Tom & Ann" goes out as "Tom &amp; Ann" under both the present and the new lines, with the title untouched.

The Notify message keeps its shape. The summary and the body are still two strings in the same positions, between the icon and the empty action list, so the D-Bus signature does not change. The id to replace still comes from `serverIds_` in the same way, so a joined notification replaces an earlier one under the same caller's id like any other. The early return for `QDBusError::ServiceUnknown` also stays in front of all this, so an absent service still ends the attempt with a failure.

Three comments need to follow the behaviour. The description at the top says that GetCapabilities decides about escaping, and it now also decides about joining. The comment ahead of the capabilities call says that for other services the body goes out as it is, which stops being true for summary-only services. The comment on the error branch should say that title and body are then sent unchanged, so that nobody later mistakes a failed reply for a service without a body.

A test needs a fake service on a private bus that returns a chosen capability list and records the arguments of Notify. It should pin down the joined summary and empty body for a list with just "actions", including a body with a line break, a title ending in "!" and a blank body. It should also pin down that "body" alone gives the raw body, that "body-markup" gives the escaped one, and that both an empty list and an error reply other than `ServiceUnknown` leave title and body as they were passed.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications over D-Bus in two chained asynchronous calls: GetCapabilities
- * decides whether the body must be escaped, then Notify sends it. The service's number for each
- * shown notification is remembered under the caller's id, so showing that id again replaces the
- * earlier one. Outcomes reach the caller from the event loop, and are dropped if its context
- * object has been destroyed.
+ * decides whether the body must be escaped or, where the service shows no body, joined to the
+ * title, then Notify sends both. The service's number for each shown notification is remembered
+ * under the caller's id, so showing that id again replaces the earlier one. Outcomes reach the
+ * caller from the event loop, and are dropped if its context object has been destroyed.
  */
 #include "toolkit/platform/notifications.h"
 
@@ -25,6 +25,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The capabilities that decide how the text of a notification is sent.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
 std::exception_ptr showError(const QString& what) {
     return std::make_exception_ptr(std::runtime_error(what.toStdString()));
 }
@@ -39,6 +43,55 @@
         if (hasContext && !guard) return;
         if (done) done(result);
     });
+}
+
+// What the service does with the body of a notification.
+enum class BodySupport {
+    Plain,    // shows it as it is, or has not told
+    Markup,   // reads markup in it
+    Missing,  // shows the summary alone
+};
+
+// Reads the body support from the reply to GetCapabilities.
+BodySupport bodySupportOf(const QDBusPendingReply<QStringList>& caps) {
+    if (caps.isError()) return BodySupport::Plain;
+    const QStringList names = caps.value();
+    // Reading markup in the body implies showing one, even if "body" itself is not listed.
+    if (names.contains(kMarkupCapability)) return BodySupport::Markup;
+    // An empty list says nothing about the service, so it does not count as a missing body.
+    if (names.isEmpty() || names.contains(kBodyCapability)) return BodySupport::Plain;
+    return BodySupport::Missing;
+}
+
+// Title and body on one line, for services that show nothing but the summary.
+QString joinedSummary(const QString& title, const QString& body) {
+    // The summary is a single line, so line breaks in either part become spaces.
+    const QString heading = title.simplified();
+    const QString detail = body.simplified();
+    if (detail.isEmpty()) return title;
+    if (heading.isEmpty()) return detail;
+    // A title that already ends in one of these marks needs no colon after it.
+    const bool closed = QStringLiteral(".!?:").contains(heading.back());
+    return heading + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + detail;
+}
+
+// The two texts of a notification as Notify takes them.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+NotificationText textFor(BodySupport support, const QString& title, const QString& body) {
+    switch (support) {
+        case BodySupport::Markup:
+            return {title, body.toHtmlEscaped()};
+        case BodySupport::Missing:
+            // The summary is plain text, so the body is not escaped when it moves there.
+            return {joinedSummary(title, body), QString()};
+        case BodySupport::Plain:
+            break;
+    }
+    return {title, body};
 }
 
 // Runs `then` with the reply once the pending call ends.
@@ -89,7 +142,9 @@
         hints.insert(QStringLiteral("desktop-entry"), options_.desktopEntry);
 
     // Services that advertise "body-markup" read markup in the body, so outside
-    // text is escaped for them; for the others it goes out as it is.
+    // text is escaped for them. Services that list capabilities but no body show
+    // only the summary, so the body is joined to the title for them. For the
+    // others it goes out as it is.
     QDBusMessage capabilities = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                QStringLiteral("GetCapabilities"));
     // The replies may arrive after this object is destroyed. The weak pointer expires with
@@ -109,20 +164,20 @@
         [this, alive, id, title, body, hints, deliver](const QDBusPendingReply<QStringList>& caps) {
             if (alive.expired()) return;
             // Only an absent service ends the attempt here. After any other error, such as a
-            // timeout, Notify is still tried with the body taken as plain text.
+            // timeout, Notify is still tried with title and body unchanged, because nothing is
+            // known about what the service shows.
             if (caps.isError() && caps.error().type() == QDBusError::ServiceUnknown) {
                 deliver(tk::Result<void>::failure(showError(caps.error().message())));
                 return;
             }
-            const bool markup =
-                !caps.isError() && caps.value().contains(QStringLiteral("body-markup"));
+            const NotificationText text = textFor(bodySupportOf(caps), title, body);
             QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                  QStringLiteral("Notify"));
             // The argument order and exact types form the D-Bus signature of Notify, hence the
             // uint and int casts. A replaced id of 0 asks for a new notification, and the final -1
             // leaves the display time to the service.
-            notify << options_.appName << uint(serverIds_.value(id, 0)) << options_.icon << title
-                   << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
+            notify << options_.appName << uint(serverIds_.value(id, 0)) << options_.icon
+                   << text.summary << text.body << QStringList() << hints << int(-1);
             whenDone<QDBusPendingReply<uint>>(
                 bus().asyncCall(notify, options_.timeoutMs),
                 [this, alive, id, deliver](const QDBusPendingReply<uint>& reply) {
